A process test hides the failure of its own steps. When ScratchFolder cannot write an input file, the test goes on and runs the program without that input, or on an older version of it, so a test that expects the program to stop can pass for the wrong reason. An output that exists but cannot be read is reported as missing, and a program that does not start looks the same as one that crashed. Such a failure should end the test with its reason. An output that is really absent must still read as "<missing>", and a crash or time-out must still give -1.

Three helpers receive a failure from the platform library and lose it. ScratchFolder::write calls platform::WriteFileAtomically and ignores the bool it returns. ScratchFolder::read turns any false from platform::ReadFileBytes into the text "<missing>". run_program returns -1 for every status other than Exited, and that includes FailedToStart. In each case the library can also give a reason as text, and nobody asks for it or passes it on.

The write is the worst of the three, because its failure can make a test pass. Some of the frame tests expect run_program to return kExitStopped, and a program that finds no input file probably stops as well. If the faulty deck such a test prepares never reaches the folder, the check can still hold although the fault was never tried. Rewriting a file is just as risky: WriteFileAtomically leaves the old file in place on failure, so the program would run on the previous input and the test would judge that result.

Take write("in/pieu.don", text) in a scratch folder that has no "in" subfolder. WriteFileAtomically cannot create its temporary file beside the target, so it returns false. Today write returns normally and the test continues. With the change, write throws a std::runtime_error whose message starts with "cannot write in/pieu.don: " and ends with the library's reason. The test stops at the step that failed, not at some later check on a listing.

For read I have to separate two cases that share one answer today. A file that is not there is an ordinary outcome of a program, and a test may compare with "<missing>" to show that nothing was written, so that text stays. ReadFileBytes also returns false for a folder, a FIFO, a file without read permission or one above its size limit. If a folder named "groupe.out" exists, read("groupe.out") gives "<missing>" today, which is untrue. After a failed read I therefore ask std::filesystem::exists: false keeps "<missing>", true throws with the reason. I check only after the failure, so a successful read costs nothing more. A symbolic link that leads nowhere still counts as missing, because exists follows links.

In run_program only FailedToStart changes. A missing executable, say run_program("module_absent.orv", folder), returns -1 today, exactly like a program killed after 60 seconds. It will throw "cannot start module_absent.orv: " followed by r.error. Crashed and Killed describe what a started program did, so they keep -1, and an exited program still gives its own exit code. The callers I know of compare the result with kExitSuccess or kExitStopped, so a program that does not start should already fail them; now the failure says why.

I considered returning a bool from write or adding a second special value to run_program. Both would need a different declaration or more checks in every test, and a forgotten check would bring the silence back. I also considered reporting through a GoogleTest macro, but this file does not otherwise depend on the test framework, and a non-fatal failure would let the test continue on bad input. An exception stops the test body where it is thrown, and GoogleTest by default catches it and reports its what() text as a failure.

The three helpers share one small function, stop_test, which joins the description and the reason and throws. It sits in an unnamed namespace, so no other file sees it, and it needs <stdexcept>. It is marked [[noreturn]] because it always throws. The signatures of write, read and run_program stay as they are, so existing calls compile unchanged. The comment at the top of the file gains a sentence on this behaviour, since it describes how a process test proceeds.

A test of these helpers should pin both sides of each distinction. Writing into a subfolder that does not exist throws, and an ordinary write followed by a read gives the text back. Reading an absent name gives "<missing>", while reading a name that belongs to a folder throws. Starting a program name that does not exist throws. What remains to be checked is whether any existing test deliberately reads a folder or a FIFO through read and expects "<missing>"; I think that is unlikely.

@@ -3,7 +3,9 @@
  * folder of their own and a way to start a program in it. Text that does not parse as a number
  * becomes -1e300, so a comparison with an ordinary expected value fails where a 0 might pass. A
  * process test writes its inputs through ScratchFolder, hands its path to run_program, then reads
- * the results back as whole text or as records.
+ * the results back as whole text or as records. When one of these steps fails for a reason of its
+ * own (an input that cannot be written, an output that is there but cannot be read, a program that
+ * does not start), it throws std::runtime_error with that reason, which ends the test.
  */
 #include "engines/piles/tests/EngineTestSupport.h"
 
@@ -16,8 +18,19 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace piles::test {
+
+namespace {
+
+// Ends the test that is running: a step of the test itself failed, so whatever it would check next
+// says nothing about the program under test.
+[[noreturn]] void stop_test(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
@@ -88,13 +101,24 @@
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& text) const {
-    platform::WriteFileAtomically(path_ / name, text);
+    std::string error;
+    // A failed write leaves no file, or the earlier one under that name: the program would then run
+    // without this input or on an old version of it.
+    if (!platform::WriteFileAtomically(path_ / name, text, &error))
+        stop_test("cannot write " + name, error);
 }
 
 std::string ScratchFolder::read(const std::string& name) const {
+    const std::filesystem::path file = path_ / name;
     std::string bytes;
-    if (!platform::ReadFileBytes(path_ / name, bytes))
+    std::string error;
+    if (!platform::ReadFileBytes(file, bytes, &error)) {
+        // Only a file that is not there is missing. One that is there but cannot be read (a folder
+        // under its name, no read permission) must not pass for an output never written.
+        if (std::filesystem::exists(file))
+            stop_test("cannot read " + name, error);
         return "<missing>";
+    }
     return bytes;
 }
 
@@ -116,6 +140,10 @@
     request.workingDirectory = folder;
     request.standardOutput = folder / "console.txt";
     const platform::ProcessResult r = runner.Run(request, std::chrono::seconds(60));
+    // The -1 below is for a program that ran and crashed or was killed at the time limit; one that
+    // never started has shown nothing of itself.
+    if (r.status == platform::ProcessResult::Status::FailedToStart)
+        stop_test("cannot start " + name, r.error);
     return r.status == platform::ProcessResult::Status::Exited ? r.exitCode : -1;
 }
 
